The Levelpath processor tests describe a 960-sample linear gain ramp, yet hardly check it. They look at single samples and loose bounds, so a ramp of the wrong length, or host bypass that jumps to unity, would pass unnoticed and clicks could reach users.

Please make the tests follow the gain sample by sample on both channels and in mono: into and out of host bypass, after a parameter change, after a new change mid-ramp, and at 44.1 and 96 kHz. They should also show that a reset, a prepare or a loaded state starts the next block at a steady gain.

The header comment of this test file promises quite a lot about gain changes. A parameter change alone ramps over 960 samples, while a reset, a prepare or an accepted state load makes the next block start at the parameter's gain. The checks behind those sentences are much weaker than the sentences. Most of them read one sample of one block, so they can tell that something happened but not that the gain moves along a straight line of the stated length.

Host bypass shows the gap best. The present test starts at 12 dB, plays five bypassed blocks, keeps only the last one and compares its final sample on two channels with 1.0. That proves the bypassed path arrives at unity. It says nothing about how it gets there, although avoiding a sudden step is the reason for having a ramp.

Take an engine that jumps to unity as soon as the host bypasses it. Under the present lines, sample 1279 reads 1.0 and the test passes. With the whole output compared, the first sample is expected near 3.978, one step below 3.981, and the jump reads 1.0 there. The tolerance is one and a half steps, about 0.0047, so the test fails at channel 0, sample 0, and the message names that position.

The change after a reset has a similar hole. It goes from -6 dB to 0 dB and only asks that the last sample of the block is below 0.9 and that the engine still ramps. With 960 steps, sample 255 sits at about 0.634. A ramp of 400 steps would reach about 0.820 there, which also passes both checks. Against the expected line, that ramp is already out of tolerance in the first few samples. I keep the two existing checks and put the line next to them.

To compare a whole ramp I need the output across block borders, because 960 samples do not fit into one block of 256. The existing `block` method returns a single block, and the loop in the bypass test throws away all but the last. The shared rig already has a `run` function that plays a buffer through in host-sized blocks and returns the processed copy. A small method on this file's `Rig` that fills a buffer with ones and hands it to `run` is therefore enough, and the support header stays as it is.

The comparison itself belongs in one helper, since bypass, parameter changes, state loads and mono all need the same line. It takes the start gain, the target gain and the length, and it walks through the channels and samples. Sample i should be i + 1 steps along, and from the last step onwards the target should hold. I use `ASSERT_NEAR` inside the helper so that one broken ramp gives one message with its channel and sample rather than a thousand.

The tolerance needs some thought. An exact comparison would tie the tests to the rounding of repeated additions, which is not what this file is about. One and a half steps leaves room for that rounding and for an offset of a single sample, and it still notices a ramp that is two samples too short or too long. Scaling the tolerance with the step also keeps it sensible for both the wide move from 12 dB and the narrow one from -6 dB. With equal start and target gains it would be zero, however, so a steady block needs its own check.

That second helper compares the samples of a block in dB and keeps the 1e-4 tolerance that the existing first-sample checks use. It replaces the check of sample 0 on channel 0 after the double reset and after the state load. The old check is contained in the new one, so nothing is loosened. What it gains is the second channel and the other 255 samples: a block that starts at -9 dB and then drifts away passes today and no longer does.

A prepare is the one case in the header comment whose effect on the gain has no test of its own here. The peak test prepares again at 44100 Hz but only looks at the peaks and the published rate. I want a prepare in the middle of a ramp, with an assertion that the ramp really is running, followed by a steady block at -6 dB. The engine's header also documents that a bypassed first block after a prepare starts at unity, so a separate test sets 12 dB, prepares, and expects a bypassed block at 0 dB throughout.

The 960 samples are 20 ms at 48 kHz, and the engine declares the ramp as a time. A fixed count of 960 would satisfy any test that only runs at 48 kHz. Preparing at 44.1 kHz must give 882 samples and at 96 kHz 1920, and eight blocks, 2048 samples, cover the longer one. One ordinary block has to run before the gain is set, because the first block after a prepare starts at the target without a ramp.

A change that arrives while a ramp is running is another ordinary host situation, for instance when a user drags the control. The linear ramp class states that a new target starts again from the present value and takes the full length. I let one block run from 0 dB towards -6 dB, which brings the gain to about 0.867, then set 12 dB and expect 960 steps from there. The start is read from `currentGain()`, so the second line does not inherit the tolerance of the first.

Leaving bypass deserves the same care as entering it. Once the gain has settled at unity, four normal blocks should climb from 1.0 to 12 dB along the line. Mono gets a short addition after its peak checks: four blocks of one channel follow the same ramp. It comes last in that test on purpose, because the peaks are maxima and are read before any further audio is played.

The state test has a second half in which a foreign record is ignored and the parameter then moves to 0 dB. Today it checks that the first sample is within 0.1 dB of -9 dB. That stays, and the rest of the block is held against the line from about 0.355 to 1.0, whose step is about 0.0007. This confirms that the ignored load leaves an ordinary ramp behind it and not merely a plausible first sample.

I considered testing the engine class directly, which would make some of this shorter. The file is about what the processor passes on from the host, though, and bypass, reset and prepare only meet the ramp through those calls. What I cannot settle from the tests alone is how the engine applies the ramp internally, so the expectations rest on its documented behaviour and on the existing comments. Both probably describe it correctly, and the tolerance covers the single-sample question they leave open.

@@ -1,6 +1,7 @@
 /*
  * Checks what the Levelpath processor adds around its gain engine: the values it declares to the
- * host, host bypass, resets, mono layouts and state loading. The rig comes prepared at 48 kHz and
+ * host, host bypass, resets, prepares, mono layouts and state loading. The gain ramp is followed
+ * sample by sample through the host's calls. The rig comes prepared at 48 kHz and
  * feeds constant input of one, so an output sample is the gain at that moment. A parameter change
  * alone ramps over 960 samples, almost four of the blocks used here. After a reset, a prepare or
  * an accepted state load, the next block starts at the parameter's gain instead.
@@ -12,19 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr int blockSize = 256;
+constexpr int rampSamples = 960; // 20 ms at the rig's 48 kHz
 
 float toDb (float gain) { return 20.0f * std::log10 (gain); }
+float toGain (float dB) { return std::pow (10.0f, dB / 20.0f); }
+
+/** Expects one gain, in dB, on every sample of every channel. */
+void expectSteadyGain (const juce::AudioBuffer<float>& out, float dB)
+{
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_NEAR (toDb (out.getSample (c, i)), dB, 1e-4f) << "channel " << c << ", sample " << i;
+}
+
+/** Expects every channel to go from one gain to a different one in `length` equal steps, the
+    first of them on the first sample, and to stay there. The tolerance of one and a half steps
+    leaves room for rounding but not for a ramp two samples shorter or longer. */
+void expectRamp (const juce::AudioBuffer<float>& out, float from, float to, int length = rampSamples)
+{
+    const auto step = (to - from) / (float) length;
+
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            const auto expected = i + 1 < length ? from + step * (float) (i + 1) : to;
+            ASSERT_NEAR (out.getSample (c, i), expected, 1.5f * std::abs (step)) << "channel " << c << ", sample " << i;
+        }
+}
 
 /** A Levelpath processor prepared at 48 kHz, fed blocks of constant input. */
 struct Rig : TestSupport::PreparedRig<Levelpath::Processor, blockSize>
 {
     // Takes effect in the next block, as a ramp unless a reset comes between.
     void setGain (float dB) { set ("gainDb", dB); }
+
+    // Several blocks in a row, returned whole, so that a ramp can be followed across their borders.
+    juce::AudioBuffer<float> blocks (int count, bool hostBypassed = false, int channels = 2)
+    {
+        juce::AudioBuffer<float> ones (channels, count * blockSize);
+
+        for (int c = 0; c < channels; ++c)
+            std::fill_n (ones.getWritePointer (c), ones.getNumSamples(), 1.0f);
+
+        return run (ones, hostBypassed);
+    }
 
     juce::AudioBuffer<float> block (bool hostBypassed = false, int channels = 2)
     {
@@ -69,14 +107,25 @@
     rig.processor->reset();
     rig.block();
 
-    juce::AudioBuffer<float> last;
     // Five blocks are 1280 samples. The ramp of 960 ends inside the fourth, so the last block is
     // at unity throughout.
-    for (int i = 0; i < 5; ++i)
-        last = rig.block (true);
-
-    EXPECT_FLOAT_EQ (last.getSample (0, blockSize - 1), 1.0f);
-    EXPECT_FLOAT_EQ (last.getSample (1, blockSize - 1), 1.0f);
+    const auto down = rig.blocks (5, true);
+    expectRamp (down, toGain (12.0f), 1.0f);
+    EXPECT_FLOAT_EQ (down.getSample (0, down.getNumSamples() - 1), 1.0f);
+    EXPECT_FLOAT_EQ (down.getSample (1, down.getNumSamples() - 1), 1.0f);
+
+    // When the host ends the bypass, the gain climbs back the same way.
+    expectRamp (rig.blocks (4), 1.0f, toGain (12.0f));
+}
+
+TEST (LevelpathProcessor, HostBypassRightAfterAPrepareStartsAtUnity)
+{
+    Rig rig;
+    rig.setGain (12.0f);
+    rig.processor->prepareToPlay (48000.0, blockSize);
+
+    // No block has played at 12 dB yet, so there is nothing to come down from.
+    expectSteadyGain (rig.block (true), 0.0f);
 }
 
 TEST (LevelpathProcessor, ResetStartsTheNextBlockAtTheParameterGain)
@@ -90,7 +139,7 @@
     rig.processor->reset();
 
     const auto out = rig.block();
-    EXPECT_NEAR (toDb (out.getSample (0, 0)), -6.0f, 1e-4f);
+    expectSteadyGain (out, -6.0f);
     EXPECT_FALSE (rig.processor->getEngine().isRamping());
 
     // A change without a reset ramps.
@@ -100,6 +149,38 @@
     const auto ramped = rig.block();
     EXPECT_LT (ramped.getSample (0, blockSize - 1), 0.9f);
     EXPECT_TRUE (rig.processor->getEngine().isRamping());
+    expectRamp (ramped, toGain (-6.0f), 1.0f);
+}
+
+TEST (LevelpathProcessor, RampLengthFollowsTheSampleRate)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        Rig rig;
+        rig.processor->prepareToPlay (rate, blockSize);
+        // The first block after a prepare never ramps, so it has to pass before the change.
+        rig.block();
+        rig.setGain (-6.0f);
+
+        // 20 ms are a fiftieth of a second: 882 and 1920 samples, both within eight blocks.
+        expectRamp (rig.blocks (8), 1.0f, toGain (-6.0f), (int) (rate / 50.0));
+        EXPECT_FALSE (rig.processor->getEngine().isRamping());
+    }
+}
+
+TEST (LevelpathProcessor, ChangeDuringARampStartsAFullRampFromTheCurrentGain)
+{
+    Rig rig;
+    rig.block();
+    rig.setGain (-6.0f);
+    rig.block();
+    // 256 of 960 steps from 1.0 towards 0.50.
+    const auto reached = rig.processor->getEngine().currentGain();
+    EXPECT_NEAR (reached, 0.867f, 0.001f);
+
+    rig.setGain (12.0f);
+    expectRamp (rig.blocks (4), reached, toGain (12.0f));
 }
 
 TEST (LevelpathProcessor, MonoLayoutMetersOnlyTheFirstChannel)
@@ -118,6 +199,10 @@
     EXPECT_EQ (p.core.analysisBus.peaks[1].load(), 0.0f);
     EXPECT_FLOAT_EQ (p.core.analysisBus.peaks[2].load(), 1.0f);
     EXPECT_EQ (p.core.analysisBus.peaks[3].load(), 0.0f);
+
+    // The one channel follows the same ramp as a stereo pair.
+    rig.setGain (-6.0f);
+    expectRamp (rig.blocks (4, false, 1), 1.0f, toGain (-6.0f));
 }
 
 TEST (LevelpathProcessor, PrepareClearsThePeaks)
@@ -134,6 +219,19 @@
     // The new rate shows that it was this prepare that reached the bus, not the rig's own at 48
     // kHz.
     EXPECT_EQ (rig.processor->core.analysisBus.sampleRate.load(), 44100.0f);
+}
+
+TEST (LevelpathProcessor, PrepareDuringARampStartsTheNextBlockAtTheParameterGain)
+{
+    Rig rig;
+    rig.block();
+    rig.setGain (-6.0f);
+    rig.block();
+    // Without a running ramp the prepare would have nothing to cut short.
+    ASSERT_TRUE (rig.processor->getEngine().isRamping());
+
+    rig.processor->prepareToPlay (48000.0, blockSize);
+    expectSteadyGain (rig.block(), -6.0f);
 }
 
 TEST (LevelpathProcessor, StateLoadAppliesTheGainAtOnceButAnIgnoredLoadChangesNothing)
@@ -156,7 +254,7 @@
     EXPECT_EQ (rig.processor->core.extra ("selectedTarget").load(), 4);
 
     const auto out = rig.block();
-    EXPECT_NEAR (toDb (out.getSample (0, 0)), -9.0f, 1e-4f);
+    expectSteadyGain (out, -9.0f);
 
     // A foreign record leaves the gain where it is and asks for no reset.
     juce::MemoryBlock foreign;
@@ -168,5 +266,6 @@
     rig.setGain (0.0f);
     const auto ramped = rig.block();
     EXPECT_NEAR (toDb (ramped.getSample (0, 0)), -9.0f, 0.1f);
+    expectRamp (ramped, toGain (-9.0f), 1.0f);
     EXPECT_FLOAT_EQ (rig.processor->core.parameters.getRawParameterValue ("gainDb")->load(), 0.0f);
 }
